A script watched in a window plays slower than the game does, because the time each frame takes to draw is added on top of the full pause between frames. Watched scripts should run at normal game speed whenever drawing fits within a frame, so that animations and timing look as a player sees them.

In a watched script, the hook given to ScriptRunner polls events, draws, and then calls sleep_for(kFramePeriod). That sleep starts only after the drawing is done, so the real interval between two frames is the frame period plus everything else: the game step, the polling and the drawing. ScriptRunner advances the game in steps of 1/60 s, so any extra real time makes the game look slow. The window's renderer keeps in step with the display when it can, so Draw may itself wait for a refresh, which probably makes this the largest part of the delay.

I want to sleep until a due time instead of for a fixed duration. A shorter constant sleep would be a guess, since drawing cost varies with the picture and the machine. Measuring from the start of the hook would count the drawing but still miss the game step that runs before it. Keeping the previous due time between calls covers the whole interval, so a small FramePacer holds it for the length of the script.

With a frame period of about 16.7 ms and 10 ms of work per frame, the present code shows a frame every 26.7 ms, so 600 steps, which are 10 s of game time, take about 16 s. With the due time they take about 10 s. If the work takes 30 ms, the present interval is about 46.7 ms. The new one is 30 ms, still slower than the game but without an added pause.

The edge case is falling behind, either through a slow frame or because a script served from standard input waits seconds for its next line. Adding periods to an old due time would then let many frames rush past unheld. Taking the later of the next due time and the current time avoids that, because the pace restarts from now. A test of the pacing should pin down both cases: work shorter than a period does not lengthen the interval, and a long gap is not followed by a burst. Its timing bounds need to be generous, since sleep_until can wake late.

@@ -202,6 +202,20 @@
     return 0;
 }
 
+/// Keeps a watched script at the speed of the game: each frame is held until a frame period after the
+/// one before was due, so that stepping and drawing take their time out of the period, not on top of it.
+class FramePacer {
+public:
+    void WaitForNextFrame() {
+        // After a slow frame or a wait for the next line the pace starts again from now: no rush to catch up.
+        due_ = std::max<Clock::time_point>(due_ + kFramePeriod, Clock::now());
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    Clock::time_point due_ = Clock::now();
+};
+
 int Script(engine::Engine& engine, engine::sdl::SdlVideo& video, const Options& options) {
     const bool served = options.script == "-";
     std::string problem;
@@ -213,6 +227,7 @@
     engine::DrawList list;
     engine.screenSize = video.Size();
     const bool watching = !video.Offscreen();
+    FramePacer pacer;
     ScriptRunner runner(
         engine,
         [&](const std::string& path, std::string& error) { return SavePicture(engine, video, path, error); },
@@ -222,7 +237,7 @@
             std::vector<engine::KeyEvent> ignoredKeys;
             video.PollEvents(ignoredPointer, ignoredKeys);
             Draw(engine, video, list);
-            std::this_thread::sleep_for(kFramePeriod);
+            pacer.WaitForNextFrame();
         });
     if (served) return runner.Serve(std::cin, std::cout) ? 0 : 1;
     std::istringstream file(*text);
